When drawing a texture fails partway, for example because a frame is already entered or an OpenGL error is pending, the exception leaves texturing switched on and the GL colour at the object's tint. A later untinted draw relies on finding white, so it comes out in the wrong colour. Icons already switch blending and the alpha test off on failure, but they leave the same two things behind. A failed draw of a plain texture or an icon should leave texturing off and the colour white, as a successful one does. Successful draws must stay exactly as they are.

BG_Texture::Draw changes two pieces of global GL state before it draws. It sets the colour with glColor4f if the object is not opaque white, and it enables GL_TEXTURE_2D. Both are undone only by the last statements of the function, after RestoreView. That works as long as control reaches the end, but TranslateView sits in between, and it is declared to raise when an OpenGL error is pending or when the frame is already entered. In that case the function is left with the state still changed.

The colour is the worse of the two. The comment in Draw says that white is the resting colour and that an untinted draw relies on finding it, so an untinted draw never calls glColor4f itself. One failed tinted draw therefore breaks an assumption that every later untinted draw depends on. Texturing left enabled is a similar leak, because untextured geometry drawn afterwards would sample whatever texture is still bound.

BG_IconTexture::Draw shows that this kind of failure has already been considered. It wraps BG_Texture::Draw in try and catch, switches off GL_BLEND and GL_ALPHA_TEST, and rethrows. However, it can only clean up what it enabled itself. The tint and the texturing belong to the inner function, so an icon that fails leaves them behind too. Fixing the inner function covers both classes.

Take a texture with mRed 1, mGreen 0, mBlue 0 and mAlpha 1, whose frame is already entered when Draw is called. At present Draw calls glColor4f(1, 0, 0, 1), enables texturing, binds the bitmap's texture, and then TranslateView raises. The colour stays (1, 0, 0, 1) and GL_TEXTURE_2D stays enabled. The next opaque white texture sets no colour, so its texels are multiplied by red and lose their green and blue. With the new lines, the same exception passes through two destructors on its way out: the first disables GL_TEXTURE_2D and the second calls glColor4f(1, 1, 1, 1). The next texture then finds white, as it expects.

I could copy the icon's pattern and put a try and catch into BG_Texture::Draw. That would repeat the cleanup once in the handler and once on the normal path, including the condition on the tint, and the two copies could drift apart. Small scope objects state the cleanup once and run it on both paths. The same object for a GL capability also serves GL_ALPHA_TEST and GL_BLEND, so the handler in BG_IconTexture::Draw and its duplicated glDisable calls are no longer needed.

Another option is to call TranslateView first and change the state only after it succeeds. That would cover the failure in TranslateView, but not one in RestoreView, should that raise as well, and it would reorder the GL calls of every successful draw. I prefer to keep the sequence as it is. glPushAttrib and glPopAttrib would also restore state, but they save far more than these few values and would still need something to pop them when an exception is thrown.

The order of construction matters, because destructors run in reverse. In BG_Texture::Draw the tint object comes first and the texturing object second, so after RestoreView the sequence is still to disable GL_TEXTURE_2D and then set white. In the icon the alpha test is enabled before blending, so blending is disabled first and the alpha test second, as now. For a white icon with mAlpha 0.5, the calls are the same before and after: alpha test on, blending on, glColor4f(1, 1, 1, 0.5), texturing on, the quad, texturing off, white, blending off, alpha test off.

The tint object must decide once whether the draw is tinted and remember the answer, just as the local tinted variable does now. An opaque white object then still issues no glColor4f call at either end. It takes the colour as a BG_Color reference, which works because BG_Texture derives from BG_Color. Both classes delete their copy operations, since a copy would switch the state off twice. Their destructors make only plain GL calls, so they cannot throw while another exception is in flight.

I leave the object's frame alone. When TranslateView raises, Draw does not know how far it got, and calling RestoreView there could leave a frame that somebody else entered. Whether TranslateView cleans up after its own failure still has to be checked in BG_Object, but that is a separate question. The early returns come before any state is touched, so an invisible texture, or an icon with mAlpha 0, still makes no GL calls.

A test can enter the frame by calling TranslateView on a tinted texture and then call Draw, expecting an exception. Afterwards GL_TEXTURE_2D should be disabled and the current colour should be (1, 1, 1, 1). The same case with a BG_IconTexture should also find GL_BLEND and GL_ALPHA_TEST disabled. A successful tinted draw deserves the same final checks, so that both ways out of the function are pinned to one resting state.

@@ -3,6 +3,8 @@
  * bitmap. mBitmap is either borrowed through SetBitmap or created by LoadMaskImage, and
  * mOwnsBitmap == 1 marks the second case, the only one in which it is deleted.
  * BG_IconTexture::Draw wraps the same quad drawing in alpha test and blending.
+ * After either Draw, what it enabled is off again and the GL colour it set is back to white, also
+ * when an exception leaves it.
  */
 #include "render/Texture.h"
 
@@ -22,6 +24,41 @@
     {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}},
     {{3, 2, 1, 0}, {2, 1, 0, 3}, {1, 0, 3, 2}, {0, 3, 2, 1}},
     {{1, 0, 3, 2}, {0, 3, 2, 1}, {3, 2, 1, 0}, {2, 1, 0, 3}},
+};
+
+// Enables a GL capability and disables it at the end of the scope, also on an exception.
+class ScopedCapability {
+public:
+    explicit ScopedCapability(GLenum capability) : mCapability(capability) { glEnable(mCapability); }
+    ~ScopedCapability() { glDisable(mCapability); }
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+    const GLenum mCapability;
+};
+
+// White is the resting GL colour: it is set back after a tinted draw, also on an exception, and an
+// untinted draw relies on finding it.
+class ScopedTint {
+public:
+    explicit ScopedTint(const BG_Color& color) : mTinted(!color.IsOpaqueWhite())
+    {
+        if (mTinted) {
+            glColor4f(color.mRed, color.mGreen, color.mBlue, color.mAlpha);
+        }
+    }
+    ~ScopedTint()
+    {
+        if (mTinted) {
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        }
+    }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+
+private:
+    const bool mTinted;
 };
 
 }  // namespace
@@ -71,13 +108,9 @@
     if (mVisible == 0 || mBitmap == nullptr) {
         return;
     }
-    // White is the resting GL colour: it is set back after a tinted draw, and an untinted draw
-    // relies on finding it.
-    const bool tinted = !IsOpaqueWhite();
-    if (tinted) {
-        glColor4f(mRed, mGreen, mBlue, mAlpha);
-    }
-    glEnable(GL_TEXTURE_2D);
+    // TranslateView can raise an exception, so the GL state is put back by destructors.
+    const ScopedTint tint(*this);
+    const ScopedCapability texturing(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, mBitmap->mTexture);
     TranslateView();
     if (mAngle != 0.0f) {
@@ -105,10 +138,6 @@
         glRotatef(-mAngle, 0.0f, 0.0f, 1.0f);
     }
     RestoreView();
-    glDisable(GL_TEXTURE_2D);
-    if (tinted) {
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    }
 }
 
 void BG_IconTexture::Draw()
@@ -116,19 +145,11 @@
     if (mVisible != 1 || mAlpha == 0.0f) {
         return;
     }
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.0f);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Blending and the alpha test are switched off on an exception too, or they would stay on for
     // later drawing.
-    try {
-        BG_Texture::Draw();
-    } catch (...) {
-        glDisable(GL_BLEND);
-        glDisable(GL_ALPHA_TEST);
-        throw;
-    }
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
+    const ScopedCapability alphaTest(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.0f);
+    const ScopedCapability blending(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    BG_Texture::Draw();
 }
